The rule for taking the run lock, data.dat first and stat.dat only once data.dat is held, is spelled out twice: once in `readRunFolder` and once in `RunFolderWriter::lock`. Just a comment ties the two together, so a change to the order or to the handling of a refusal in one could silently miss the other. State the rule in one place that the reader and the writer both use. Behaviour must stay as it is: shared locks for reading, exclusive for writing, `kBusy` naming the refused file, and nothing held after a refusal.

The run lock is really two locks, and what makes it one thing is the protocol around them: data.dat's lock is requested first, stat.dat's is requested only when the first is granted, and a refusal of either means the caller ends up holding neither. That protocol is currently written twice. `readRunFolder` has one version with two `lockFile` calls and two separate returns, and `RunFolderWriter::lock` has another with two `lockFile` calls, a nested condition and a reset.

The two versions do agree today, so this is not a bug fix. The weakness is that the agreement rests on a comment in the reader saying it uses the same order as `RunFolderWriter::lock`. If someone later changes the order on one side, nothing in the code objects. The shapes also differ enough that a reader has to work through both to see that they match. The writer, for instance, never returns early when data.dat is refused; it falls through and relies on `statLock_` still being null.

I want a single function in the anonymous namespace, `takeRunLock`, that performs the sequence for a given folder and `LockKind`. The only real differences between the callers are the kind of lock, where the locks are kept, and what they say about a refusal. The first two become parameters. For the third, the function returns an optional `RunFile` naming the file whose lock was refused, which is exactly what the reader needs to build its `kBusy` fault, while the writer needs only to know whether there was one.

A smaller step would be a helper that locks one file, hiding the `runFilePath` call. That shortens each call but leaves the order and the release on refusal duplicated, and those are the parts worth protecting. Going the other way, a small class owning both locks would be tidy, but the writer keeps `dataLock_` and `statLock_` as separate members declared in the header, and I do not want to touch the header for this. Passing two pointers to `std::unique_ptr` fits those members as they are, and it matches how this code already passes results out, as with `RunFolder* run`.

Take the case where another process holds a conflicting lock on stat.dat only. Today the reader gets a lock on data.dat, gets null for stat.dat, and returns `faultIn(RunFile::kStat, RunFault::kBusy)`; its data.dat lock goes when the local is destroyed. With `takeRunLock`, the data.dat lock is reset inside the function, `RunFile::kStat` comes back, and the reader builds the same fault from it. For the writer, the present lines reset `dataLock_` and return false because `statLock_` is null. The new lines reset it in the same circumstance and return false because a file was named.

Now take the case where data.dat is the refused one. The reader today returns a `kBusy` fault naming `RunFile::kData` without ever asking for stat.dat, and the writer skips its second `lockFile` call and returns false. In the shared function the early return of `RunFile::kData` comes before stat.dat is requested, so both callers keep that. This matters more for the writer than it looks, because an exclusive `lockFile` creates a missing file, so asking for stat.dat needlessly could leave an empty one behind.

The function can promise that nothing is held after a refusal only if the pointers it receives start out null, since it does not touch `statLock` when data.dat is refused. I state that as a requirement in its comment. The reader passes fresh locals, so it meets the requirement trivially. A writer that has not yet been locked meets it too, and so does one retrying after a refusal, because the refusal leaves both members null. Calling `lock()` again while already holding the lock is not a use the class describes, so I do not add handling for it.

Release order in the reader deserves a little care. Locals are destroyed in reverse order of declaration, so today stat.dat's lock goes before data.dat's. I declare `dataLock` before `statLock` to keep that, and add a short comment so nobody swaps the two declarations thinking the order is arbitrary. Both must also live until `readRunFolder` returns, which they do as function-level locals.

Two small things go with this. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly rather than lean on the header. The comment at the top of the file opens by describing the locking as something `readRunFolder` does on its own, and it should point at the shared function, with the kind of lock depending on the side. The reader's comment about matching the writer's order is no longer needed, because there is only one order left to follow.

A test should pin the protocol from both sides with a `FileSystem` that records the name and kind of each `lockFile` call and can refuse a chosen one. Refusing data.dat should show a single request and, for the reader, a `kBusy` fault on `kData`. Refusing stat.dat should show two requests in order, a fault on `kStat` for the reader, false from the writer, and the data.dat lock object already destroyed when `lock()` returns. With nothing refused, the reader should ask for two shared locks and the writer for two exclusive ones.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes a run's folder. readRunFolder takes shared locks on data.dat then stat.dat,
+ * Reads and writes a run's folder. takeRunLock locks data.dat then stat.dat, shared for reading
+ * and exclusive for writing. Once it holds both, readRunFolder
  * reads stat.dat first because its count, extremes and mean bound what data.dat may hold, then
  * data.dat, then s_data.dat when asked, whose fault is stored apart rather than returned. Each
  * check returns a RunFolderFault built by faultIn, so the first broken rule ends the reading.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "common/text_input.h"
@@ -50,6 +52,23 @@
   found.value = value;
   found.expected = expected;
   return found;
+}
+
+// Takes the run lock of `folder`, data.dat's and then stat.dat's: the one order that the reader
+// and the writer both follow. Returns the file whose lock was refused, leaving nothing held, or
+// nothing once both locks are held. REQUIRES: both pointers are null.
+std::optional<RunFile> takeRunLock(
+    common::FileSystem& files, const std::string& folder, common::LockKind kind,
+    std::unique_ptr<common::FileLock>* dataLock,
+    std::unique_ptr<common::FileLock>* statLock) {
+  *dataLock = files.lockFile(runFilePath(folder, RunFile::kData), kind);
+  // stat.dat's lock is asked for only once data.dat's is held.
+  if (!*dataLock) return RunFile::kData;
+  *statLock = files.lockFile(runFilePath(folder, RunFile::kStat), kind);
+  if (*statLock) return std::nullopt;
+  // A refused stat.dat lock also drops the data.dat lock.
+  dataLock->reset();
+  return RunFile::kStat;
 }
 
 // The checks run in an order where each may rely on the ones before: the count before the mean,
@@ -243,13 +262,13 @@
                                             RunFolder* run) {
   *run = RunFolder();
   // Files half written would read as damaged ones: better to say why.
-  auto dataLock =
-      files.lockFile(runFilePath(folder, RunFile::kData), common::LockKind::kShared);
-  // Same order as RunFolderWriter::lock: data.dat, then stat.dat.
-  if (!dataLock) return faultIn(RunFile::kData, RunFault::kBusy);
-  auto statLock =
-      files.lockFile(runFilePath(folder, RunFile::kStat), common::LockKind::kShared);
-  if (!statLock) return faultIn(RunFile::kStat, RunFault::kBusy);
+  // Declared in the order they are taken, so that they are released in the reverse one.
+  std::unique_ptr<common::FileLock> dataLock;
+  std::unique_ptr<common::FileLock> statLock;
+  if (auto refused = takeRunLock(files, folder, common::LockKind::kShared,
+                                 &dataLock, &statLock)) {
+    return faultIn(*refused, RunFault::kBusy);
+  }
 
   auto open = [&](RunFile file, InputStream* stream) -> std::optional<RunFolderFault> {
     // The fault is built before opening so that openTextFileForReading can fill its openFailure;
@@ -301,16 +320,8 @@
 
 bool RunFolderWriter::lock() {
   // Two runs writing in one folder would mix their records.
-  dataLock_ = files_.lockFile(runFilePath(folder_, RunFile::kData),
-                              common::LockKind::kExclusive);
-  // stat.dat's lock is asked for only once data.dat's is held.
-  if (dataLock_) {
-    statLock_ = files_.lockFile(runFilePath(folder_, RunFile::kStat),
-                                common::LockKind::kExclusive);
-  }
-  // A refused stat.dat lock also drops the data.dat lock, so false leaves nothing held.
-  if (!statLock_) dataLock_.reset();
-  return statLock_ != nullptr;
+  return !takeRunLock(files_, folder_, common::LockKind::kExclusive,
+                      &dataLock_, &statLock_);
 }
 
 void RunFolderWriter::create() {
